In the UI batcher, the rules for partly filled images are spelled out more than once. The horizontal and vertical cuts are separate copies of the same arithmetic, the corners to move come from two hand-written index tables, and the test for a partial radial fill is repeated for shapes and for sprites. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once and both axes follow the same path. The quads, texture coordinates and program choices must stay exactly as they are today.

A partial fill is decided in several spots that have to agree. `CutFill` works out where a horizontal or vertical fill ends and passes that position to `CutAt`, which moves one side of the quad. `AddShape` and `AddSprite` each test whether the command is a radial fill with an amount below 1, and pick the radial program if so. None of this is wrong today. The weakness is that the same rules are written several times with small differences between the copies.

The clearest case is the switch in `CutFill`. Its `Horizontal` and `Vertical` arms each hold two `CutAt` calls, so there are four expressions that differ only in the axis used, the end of `fillRect` they start from, the sign and the `keepLow` argument. What they say together is short: a fill starting at the right or the top is measured back from the high end of `fillRect`, and any other origin is measured forward from the low end. With the axis as an index, one expression says that for both methods, because a `glm::vec2` can be indexed, as `CutAt` already does with `position[axis]`.

That also settles the parameter of `CutAt`. It takes a `vertical` flag and turns it straight into an axis number. Once `CutFill` needs the same number to read `fillRect`, passing the axis itself avoids doing the conversion in both functions. The comment above `CutAt` describes the old flag, so it has to describe the axis instead.

Inside `CutAt`, the `moving` and `fixedSide` tables list corner pairs that already follow from the corner numbering. The high corners are 1 and 3 on x, and 2 and 3 on y, so bit 0 of the index means right and bit 1 means top. With `side = 1 << axis`, a corner is on the high side when that bit is set, and its opposite along the axis is `m ^ side`. I prefer this to keeping the tables, because the loop currently needs two mirrored conditionals to choose between them. It relies on the numbering just as the tables do, so a comment should state the bit meaning. The weight `w` does not depend on the corner and can be computed once before the loop.

For the radial test, a small `IsPartlyRadial` predicate beside `CutAt` is enough. I considered deciding the program inside `Place`, but shapes also choose between plain and rounded programs, and radial has to win over plain there. Leaving that choice in `AddShape` keeps its order readable.

Take a horizontal fill from the right with `fillAmount` 0.25, where `fillRect` and the quad both span x from 0 to 200. The present arm gives 200 - 200 * 0.25 = 150 with `keepLow` false. In `CutAt`, `t` is 0.75 and `w` is 0.25, corners 0 and 2 move, and their opposites are 1 and 3. In the new code `fromHigh` is true, `length` is 50 and the cut is again at 150. `side` is 1, so corners 0 and 2 pass the test, and flipping the bit gives 1 and 3. If u runs from 0 to 1, the left corners end at 0.75 in both versions.

A vertical fill from the bottom at 0.5 over a height of 100 cuts at 50 and moves corners 2 and 3 towards 0 and 1, and with `side` equal to 2 the new loop picks the same pairs. The unusual inputs need care too. A horizontal fill whose origin is `Top` currently falls to the left-hand branch, and comparing only with `Right` preserves that. `None` and `Radial360` must still return true without touching the corners, so the early return has to come before the origin is read. Each blend reads only the moving corner itself and its opposite, and only moving corners are written, so visiting the corners in index order cannot feed a changed value into a later blend.

Tests should pin the positions and texture coordinates of all four corners for the two origins of each axis, using a `fillRect` that does not start at zero so that a mixed-up component shows. A partial radial shape and a partial radial sprite should still get `RadialShape` and `RadialSprite`, and at an amount of 1 both should get their ordinary programs. The signature of `CutFill` stays the same, so callers of `Build` have nothing to adapt.

@@ -53,11 +53,15 @@
     for (UiBatcher::Vertex& x : v) x.*member = value;
 }
 
-// Moves one edge of the quad to `at` (x when `vertical` is false), carrying the texture
+// True for a radial fill that shows only in part, which needs a program that masks it.
+bool IsPartlyRadial(const UiDrawCommand& c) {
+    return c.fillMethod == Engine::FillMethod::Radial360 && c.fillAmount < 1.f;
+}
+
+// Moves one edge of the quad to `at` on `axis` (0 is x, 1 is y), carrying the texture
 // coordinates along; `keepLow` keeps the part below `at`.
-bool CutAt(UiBatcher::Vertex (&v)[4], bool vertical, float at, bool keepLow) {
+bool CutAt(UiBatcher::Vertex (&v)[4], int axis, float at, bool keepLow) {
     // Corners 0 and 3 are opposite, so they give the low and high ends on either axis.
-    const int axis = vertical ? 1 : 0;
     const float lo = v[0].position[axis];
     const float hi = v[3].position[axis];
     // False means nothing is left, true with no change that the cut lies beyond the quad. Past
@@ -65,19 +69,20 @@
     if (keepLow ? at <= lo : at >= hi) return false;
     if (keepLow ? at >= hi : at <= lo) return true;
     const float t = (at - lo) / (hi - lo);
-    // The corners on the side that moves: high side when keeping the low part.
-    const int moving[2][2] = {{1, 3}, {2, 3}};  // [vertical][...] for the high side
-    const int fixedSide[2][2] = {{0, 2}, {0, 1}};
+    // Bit 0 of a corner's index is set on the right and bit 1 at the top, so this bit marks the
+    // high side of the axis, and flipping it gives the opposite corner.
+    const int side = 1 << axis;
     // Each moving corner is blended with its opposite along the axis, so the picture is cut and
     // not squeezed. From 0 to 200, keeping the low part at 50 gives t = 0.25 and the right corners
     // take a quarter of the way from the left coordinates. Keeping the high part from 150 gives w
     // = 0.25, and the left corners take a quarter of their own and three quarters of the right
     // ones.
-    for (int k = 0; k < 2; ++k) {
-        const int m = keepLow ? moving[axis][k] : fixedSide[axis][k];
-        const int o = keepLow ? fixedSide[axis][k] : moving[axis][k];
+    const float w = keepLow ? t : 1.f - t;
+    for (int m = 0; m < 4; ++m) {
+        // The high side moves when keeping the low part, else the low side.
+        if (((m & side) != 0) != keepLow) continue;
+        const int o = m ^ side;
         v[m].position[axis] = at;
-        const float w = keepLow ? t : 1.f - t;
         v[m].uv0 = glm::mix(v[o].uv0, v[m].uv0, w);
         v[m].uv1 = glm::mix(v[o].uv1, v[m].uv1, w);
     }
@@ -159,20 +164,16 @@
 // its program in the vertices.
 bool UiBatcher::CutFill(const UiDrawCommand& c, Quad& q) {
     if (c.fillAmount >= 1.f) return true;
-    const Engine::Rect& f = c.fillRect;
-    const glm::vec2 size = f.GetSize();
-    switch (c.fillMethod) {
-        case Engine::FillMethod::Horizontal:
-            return c.fillOrigin == Engine::FillOrigin::Right
-                       ? CutAt(q.corners, false, f.max.x - size.x * c.fillAmount, false)
-                       : CutAt(q.corners, false, f.min.x + size.x * c.fillAmount, true);
-        case Engine::FillMethod::Vertical:
-            return c.fillOrigin == Engine::FillOrigin::Top
-                       ? CutAt(q.corners, true, f.max.y - size.y * c.fillAmount, false)
-                       : CutAt(q.corners, true, f.min.y + size.y * c.fillAmount, true);
-        default:
-            return true;
-    }
+    const bool vertical = c.fillMethod == Engine::FillMethod::Vertical;
+    if (!vertical && c.fillMethod != Engine::FillMethod::Horizontal) return true;
+    // A fill from the right or the top is measured back from the high end, any other from the low.
+    const bool fromHigh =
+        c.fillOrigin == (vertical ? Engine::FillOrigin::Top : Engine::FillOrigin::Right);
+    const int axis = vertical ? 1 : 0;
+    const float lo = c.fillRect.min[axis];
+    const float hi = c.fillRect.max[axis];
+    const float length = (hi - lo) * c.fillAmount;
+    return CutAt(q.corners, axis, fromHigh ? hi - length : lo + length, !fromHigh);
 }
 
 void UiBatcher::AddShape(const UiDrawCommand& c) {
@@ -186,7 +187,7 @@
     SetAll(q.corners, &Vertex::outlineColor, ToBytes(c.outline.color));
     SetAll(q.corners, &Vertex::shape, glm::vec4(c.rect.min, c.rect.max));
     SetAll(q.corners, &Vertex::params, glm::vec2(c.cornerRadius, outline));
-    const bool radial = c.fillMethod == Engine::FillMethod::Radial360 && c.fillAmount < 1.f;
+    const bool radial = IsPartlyRadial(c);
     const bool plain = c.cornerRadius <= 0.f && outline == 0.f;
     // Radial is tested first, because a square-cornered shape without an outline may be partly
     // filled too. Shapes pass page 0, so the page never keeps two of them apart.
@@ -199,8 +200,7 @@
     Quad q{};
     SetCorners(q.corners, c.rect, region.uv, region.uv1);
     SetAll(q.corners, &Vertex::color, ToBytes(c.color));
-    const bool radial = c.fillMethod == Engine::FillMethod::Radial360 && c.fillAmount < 1.f;
-    Place(radial ? Program::RadialSprite : Program::Sprite, region.page, c, q);
+    Place(IsPartlyRadial(c) ? Program::RadialSprite : Program::Sprite, region.page, c, q);
 }
 
 // The text is rendered at a quantized size and its quad scaled to the asked one: 50 pixels uses
